The bi-blend loop tests leave much of the rounded body's shape unchecked. The top loop is rounded with one radius through its square joints at radius 1.0 only, and that result is never saved and restored. The square-topped bodies are judged by counts and volume, so a round that ends in the wrong place at a joint can go unnoticed. I want the one-radius loop tried at several radii, and also with the radius set separately on lines and arcs. I also want surface area held to a closed form, and the vertices beside the joints checked, including on the tilted top.

The first test rounds the top loop of a block whose upright edges are already rounded. It does so once, at radius 1.0, and then asks for the counts 18, 40 and 24, a volume within 1e-6 of `rounded_loop_volume`, and an empty `body_fault`. Those are good checks, but they are totals. None of them says where the rounds meet at a joint, and that meeting is what these tests are about.

A volume is a single number for the whole body, so losses and gains at different joints can cancel in it. Surface area is an independent total with a different dependence on the radii, and it is easy to write in closed form for this body. The positions of the vertices beside each joint are a local check that cannot cancel at all. Between them, the three measures pin the shape much more tightly than counts and volume do.

For the area I start from the level outline of the block, which is 100 less (4 - pi) R squared. The bottom is that outline whole, and the top is the outline less the bands that the rounds take from it. The sides run up to where the rounds begin. The line rounds are quarter cylinders, and the arc rounds are quarter circles swept about the upright axes, so Pappus gives their area from a centroid at R - arc_r + 2 arc_r / pi from the axis. Where the radii differ, eight flat steps of (1 - pi/4) |r^2 - arc_r^2| come on top.

With R = 2 and both radii 1, that gives a bottom of 96.566, a top of 63.142, sides of 329.097, line rounds of 37.699 and arc rounds of 16.153, or 542.657 in all. Today the first test accepts the body on its counts, its fault text and its volume. With the new check it must also measure 542.657 within 1e-3. The top can be checked separately: it is an 8 by 8 square with corners of radius 1, and 64 - (4 - pi) is the same 63.142.

The tolerance of 1e-3 is deliberately looser than the one on the volume. `entity_area` is what `joint_step_faces` already uses for the flat steps, but here it also has to measure curved faces, and I still have to confirm its accuracy on them. The smallest step these tests produce has an area of about 0.16, so 1e-3 still shows a missing or doubled face clearly.

For the joints, I take the ends of the four arcs before blending, which gives eight positions. On the square block a round of radius r touches the top and the side at distance r from the edge. The joint's own vertex must therefore be gone, and two vertices must stand at distance r from where it was. Counting distinct vertices within a given distance expresses this directly, without depending on how the faces or coedges are ordered.

With unequal radii the same idea gives four vertices per joint. Take lines at 1.0 and arcs at 0.5: nothing may lie nearer than 0.5, two vertices stand at 0.5, and four lie within 1.0. The present checks on that body ask for 26 faces, 64 edges and 40 vertices, plus eight step faces with the right total area. They would not say which joint is wrong if one step were too large and another too small, whereas the vertex counts fail at the joint concerned.

The search distances must not pick up a neighbouring joint's vertices. The two joints at one rounded upright are 2 times the square root of 2 apart, about 2.83. The nearest foreign vertex at radius 1.5 is about 2.06 away, so a search out to 1.5 stays clear of it.

I run the one-radius loop at 0.5, 1.0 and 1.5. The stepping test already rounds the arcs at 0.5 and 1.5, so those radii are known to suit the arcs, and `rounded_loop_volume` holds for any of them. I stop short of 2.0, because there the round's radius equals that of the upright and the top's corner arcs shrink to points, which is a different case with other counts.

The stepping test sets the radii separately on lines and arcs and then fixes the blends in both orders, but it never does so with the two radii equal. That is the natural companion case: the same calls must then give the plain rounded body with no step face. I add it as a test of its own. Both this test and the multi-radius one use a common checker, which keeps the existing counts, volume and fault checks and adds the absence of steps, the area, the vertices and a save and restore.

The list of loop edges in a chosen order is now needed by two tests, so I move its construction into a small helper and let the stepping test call it. The order that test passes to `api_fix_blends` is the same as before: lines first, or arcs first when `arcs_first` is set.

The tilted top needs a weaker form of the vertex check. Its side faces meet the top at angles between pi/2 - 0.2 and pi/2 + 0.2, so a ball of radius 1 touches between tan(pi/4 - 0.1) and tan(pi/4 + 0.1) from the edge, about 0.818 and 1.223. At the joints of the sloping lines the distance is about 1.02, which lies inside that band. I therefore ask that no vertex be nearer than the lower bound and that exactly two lie within the upper one, with a slack of 0.01 that is well above the 6.2e-4 by which the fitted sheets lie off the uprights. I do not add an area there, because I have no closed form for the elliptic arcs' rounds.

The imprinted block gains the area both before and after rounding, and on the restored copy. Measuring it before rounding uses the same formulas with radius 0, where the volume formula reduces to the block with rounded uprights. This separates a fault in the imprint from a fault in the blend that follows. An imprint line splits faces without changing their total area, so the closed form applies unchanged.

No existing check goes away or gets looser, and the library itself is untouched. What still has to be confirmed by running is that the one-radius loop rounds cleanly at 0.5 and 1.5 on its lines too, and that the area stays within its tolerance on each of the bodies where it is measured.

@@ -4,13 +4,18 @@
 // and with its top split by an oblique edge from a joint (a bi-blend vertex that is not simple,
 // where one round is run round the vertex, or across the joint's section); unequal radii
 // across the joints step in the planes across them (chamfers beside rounds, concave loops and
-// variable rounds there: tangent_joint_steps_test.cpp).
+// variable rounds there: tangent_joint_steps_test.cpp). Beside their volumes, the bodies with a
+// level top are held to the closed form of their surface area, and the joints of the plain and
+// the tilted loops to where the rounds' springs end beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blended_body_checks.hxx"
 #include "faceting_checks.hxx"
@@ -24,20 +29,135 @@
 #include "solcore/surface.hxx"
 #include "setrix/boolean_driver.hxx"
 
-
-TEST(bi_blend_loop, the_top_loop_of_a_block_with_rounded_uprights_rounds_through_its_tangent_joints) {
-    started_blending started;
-    rounded_upright_block m;
-    ASSERT_EQ(m.lines.count(), 4);
-    ASSERT_EQ(m.arcs.count(), 4);
-    ENTITY_LIST loop = m.loop();
-    outcome rounded = api_blend_edges(loop, 1.0);
-    ASSERT_TRUE(rounded.ok()) << rounded.error_ident() << " " << rounded.detail();
+namespace {
+
+// How far a body's summed face area may lie from its closed form.
+constexpr double area_slack = 1e-3;
+
+// The surface area of the block with upright edges of radius R rounded, the lines of its top
+// loop rounded with radius r and the arcs with arc_r (both 0: the loop left sharp). The top
+// loses the bands under the rounds and the sides end where the rounds begin; the lines' rounds
+// are quarter cylinders, the arcs' quarter circles swept about the upright axes (Pappus, the
+// centroid 2 arc_r / pi outside the circle's centre); unequal sections leave eight flat steps.
+double rounded_loop_surface_area(double R, double r, double arc_r) {
+    const double lines = 4.0 * (10.0 - 2.0 * R);
+    const double level = 100.0 - (4.0 - M_PI) * R * R;
+    const double top = level - lines * r - M_PI * (R * R - (R - arc_r) * (R - arc_r));
+    const double sides = lines * (10.0 - r) + 2.0 * M_PI * R * (10.0 - arc_r);
+    const double line_rounds = lines * (M_PI / 2.0) * r;
+    const double arc_rounds = 2.0 * M_PI * (M_PI / 2.0) * arc_r * (R - arc_r + 2.0 * arc_r / M_PI);
+    const double steps = 8.0 * (1.0 - M_PI / 4.0) * std::fabs(r * r - arc_r * arc_r);
+    return level + top + sides + line_rounds + arc_rounds + steps;
+}
+
+double summed_face_area(BODY* body) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    double area = 0.0;
+    for (int i = 0; i < faces.count(); ++i) area += entity_area(static_cast<FACE*>(faces[i]));
+    return area;
+}
+
+// The loop's joints: the ends of its arcs, to be taken before the loop is rounded.
+std::vector<position> arc_joints(const ENTITY_LIST& arcs) {
+    std::vector<position> joints;
+    for (int i = 0; i < arcs.count(); ++i) {
+        auto* e = static_cast<EDGE*>(arcs[i]);
+        joints.push_back(e->start_pos());
+        joints.push_back(e->end_pos());
+    }
+    return joints;
+}
+
+// The number of the body's vertices no further than `distance` from the joint.
+int vertices_near_joint(BODY* body, const position& joint, double distance) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    std::set<const VERTEX*> found;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if ((e->start_pos() - joint).len() <= distance) found.insert(e->start());
+        if ((e->end_pos() - joint).len() <= distance) found.insert(e->end());
+    }
+    return static_cast<int>(found.size());
+}
+
+// At each joint of the level loop the vertex is gone and the springs on the top and on the side
+// end beside it, as far from it as their round's radius: two vertices where the rounds share
+// one section, four where they step.
+void expect_springs_end_at_joints(BODY* body, const std::vector<position>& joints, double r, double arc_r) {
+    constexpr double slack = 1e-5;
+    const double inner = std::min(r, arc_r), outer = std::max(r, arc_r);
+    ASSERT_EQ(joints.size(), 8u);
+    for (const position& joint : joints) {
+        SCOPED_TRACE("joint at " + std::to_string(joint.x()) + ", " + std::to_string(joint.y()));
+        EXPECT_EQ(vertices_near_joint(body, joint, inner - slack), 0);
+        EXPECT_EQ(vertices_near_joint(body, joint, inner + slack), 2);
+        EXPECT_EQ(vertices_near_joint(body, joint, outer + slack), r == arc_r ? 2 : 4);
+    }
+}
+
+// The block with its whole top loop rounded with the one radius r.
+void expect_evenly_rounded(BODY* body, const std::vector<position>& joints, double r, const std::string& what) {
+    SCOPED_TRACE(what);
     // Ten faces of the rounded block and eight rounds (four cylinders, four tori); each joint's
     // bi-blend vertex went, the rounds' sheets meeting in one section there.
-    EXPECT_EQ(count_body(m.block.body), (body_counts{18, 40, 24}));
-    EXPECT_NEAR(body_volume(m.block.body), rounded_loop_volume(upright_radius, 1.0), 1e-6);
-    EXPECT_EQ(body_fault(m.block.body), "");
+    const body_counts counts{18, 40, 24};
+    EXPECT_EQ(count_body(body), counts);
+    EXPECT_NEAR(body_volume(body), rounded_loop_volume(upright_radius, r), 1e-6);
+    EXPECT_NEAR(summed_face_area(body), rounded_loop_surface_area(upright_radius, r, r), area_slack);
+    EXPECT_EQ(body_fault(body), "");
+    double step_area = 0.0;
+    EXPECT_EQ(joint_step_faces(body, step_area), 0);
+    expect_springs_end_at_joints(body, joints, r, r);
+    expect_restored_alike(body, [&](BODY* copy) {
+        EXPECT_EQ(count_body(copy), counts);
+        EXPECT_EQ(body_fault(copy), "");
+    });
+}
+
+// The top loop's edges, the lines before the arcs or after them.
+ENTITY_LIST loop_in_order(const rounded_upright_block& m, bool arcs_first) {
+    const ENTITY_LIST* parts[2] = {&m.lines, &m.arcs};
+    if (arcs_first) std::swap(parts[0], parts[1]);
+    ENTITY_LIST loop;
+    for (const ENTITY_LIST* part : parts)
+        for (int i = 0; i < part->count(); ++i) loop.add((*part)[i]);
+    return loop;
+}
+
+}  // namespace
+
+
+TEST(bi_blend_loop, the_top_loop_of_a_block_with_rounded_uprights_rounds_through_its_tangent_joints) {
+    started_blending started;
+    for (double r : {0.5, 1.0, 1.5}) {
+        rounded_upright_block m;
+        ASSERT_EQ(m.lines.count(), 4);
+        ASSERT_EQ(m.arcs.count(), 4);
+        const std::vector<position> joints = arc_joints(m.arcs);
+        ENTITY_LIST loop = m.loop();
+        outcome rounded = api_blend_edges(loop, r);
+        ASSERT_TRUE(rounded.ok()) << r << ": " << rounded.error_ident() << " " << rounded.detail();
+        expect_evenly_rounded(m.block.body, joints, r, "radius " + std::to_string(r));
+    }
+}
+
+
+TEST(bi_blend_loop, one_radius_set_apart_on_the_lines_and_the_arcs_leaves_no_step_at_the_joints) {
+    // The rounds are set and fixed as for unequal radii, in either order, but the sections at
+    // each joint are the same: the body is the loop's rounded in one call.
+    started_blending started;
+    for (bool arcs_first : {false, true}) {
+        rounded_upright_block m;
+        const std::vector<position> joints = arc_joints(m.arcs);
+        ASSERT_TRUE(api_set_const_rounds(m.lines, 1.0, 0, 0, 0, 0, 1, 1).ok());
+        ASSERT_TRUE(api_set_const_rounds(m.arcs, 1.0, 0, 0, 0, 0, 1, 1).ok());
+        ENTITY_LIST loop = loop_in_order(m, arcs_first);
+        outcome fixed = api_fix_blends(loop);
+        ASSERT_TRUE(fixed.ok()) << arcs_first << ": " << fixed.error_ident() << " " << fixed.detail();
+        expect_evenly_rounded(m.block.body, joints, 1.0, arcs_first ? "arcs first" : "lines first");
+    }
 }
 
 
@@ -53,11 +173,8 @@
             rounded_upright_block m;
             ASSERT_TRUE(api_set_const_rounds(m.lines, 1.0, 0, 0, 0, 0, 1, 1).ok());
             ASSERT_TRUE(api_set_const_rounds(m.arcs, arc_radius, 0, 0, 0, 0, 1, 1).ok());
-            ENTITY_LIST loop;
-            const ENTITY_LIST* parts[2] = {&m.lines, &m.arcs};
-            if (arcs_first) std::swap(parts[0], parts[1]);
-            for (const ENTITY_LIST* part : parts)
-                for (int i = 0; i < part->count(); ++i) loop.add((*part)[i]);
+            const std::vector<position> joints = arc_joints(m.arcs);
+            ENTITY_LIST loop = loop_in_order(m, arcs_first);
             outcome fixed = api_fix_blends(loop);
             ASSERT_TRUE(fixed.ok()) << arc_radius << " " << arcs_first << ": " << fixed.error_ident() << " " << fixed.detail();
             // The ten faces of the block, eight rounds and eight steps.
@@ -65,6 +182,11 @@
             double area = 0.0;
             EXPECT_EQ(joint_step_faces(m.block.body, area), 8) << arc_radius << " " << arcs_first;
             EXPECT_NEAR(area, 8 * (1 - M_PI / 4) * std::fabs(1 - arc_radius * arc_radius), 1e-6);
+            EXPECT_NEAR(summed_face_area(m.block.body), rounded_loop_surface_area(upright_radius, 1.0, arc_radius),
+                        area_slack)
+                << arc_radius << " " << arcs_first;
+            // Each step has its four corners on the springs: two of the line's, two of the arc's.
+            expect_springs_end_at_joints(m.block.body, joints, 1.0, arc_radius);
             expect_blended(m.block.body, rounded_loop_volume(upright_radius, 1.0, arc_radius), "unequal loop", 1e-9);
         }
     }
@@ -111,12 +233,24 @@
     tilt_the_top(m, loop, arcs);
     ASSERT_EQ(loop.count(), 8);
     ASSERT_EQ(arcs.count(), 4);
+    const std::vector<position> joints = arc_joints(arcs);
+    ASSERT_EQ(joints.size(), 8u);
     const double before = body_volume(m.block.body);
     outcome rounded = api_blend_edges(loop, 1.0);
     ASSERT_TRUE(rounded.ok()) << rounded.error_ident() << " " << rounded.detail();
     const body_counts counts{18, 40, 24};
     EXPECT_EQ(count_body(m.block.body), counts);
     EXPECT_EQ(body_fault(m.block.body), "");
+    // Each joint's vertex gave way to the ends of the two springs there. Where the faces meet at
+    // the angle theta the ball of radius 1 touches them 1 / tan(theta / 2) from the edge: from
+    // tan(pi/4 - tilt/2) on the obtuse side to tan(pi/4 + tilt/2) on the acute one, the sloping
+    // lines' joints between the two. The slack is well over what the fitted sheets are off.
+    const double nearest = std::tan(M_PI / 4 - tilt / 2) - 0.01;
+    const double furthest = std::tan(M_PI / 4 + tilt / 2) + 0.01;
+    for (const position& joint : joints) {
+        EXPECT_EQ(vertices_near_joint(m.block.body, joint, nearest), 0) << joint.x() << " " << joint.y();
+        EXPECT_EQ(vertices_near_joint(m.block.body, joint, furthest), 2) << joint.x() << " " << joint.y();
+    }
     // The arcs' springs on the uprights bound the marched rounds' fitted sheets, which lie up
     // to 6.2e-4 off them: tolerant edges that say so.
     int tolerant = 0;
@@ -183,7 +317,8 @@
     // (`look_ahead_for_mate`), which joins the two sheets and takes the bi-blend vertex off the
     // list (mended: it stayed, a blend was run round it, and its face's cross edge without a
     // partner refused the sheet with BL_UNFIN_SHEET). The imprint lines take nothing away: the
-    // body is the rounded loop's, measured against the closed form.
+    // body is the rounded loop's, its volume and its area measured against the closed forms
+    // (before the rounding too, with radius 0, so that a fault of the imprint shows as its own).
     struct imprint_case {
         double angle;
         int loop_edges;
@@ -199,6 +334,9 @@
         imprinted_upright_block m(k.angle);
         ASSERT_EQ(m.loop_edges.count(), k.loop_edges) << k.angle;
         ASSERT_EQ(count_body(m.block.body), k.before) << k.angle;
+        EXPECT_NEAR(body_volume(m.block.body), rounded_loop_volume(upright_radius, 0.0), 1e-6) << k.angle;
+        EXPECT_NEAR(summed_face_area(m.block.body), rounded_loop_surface_area(upright_radius, 0.0, 0.0), area_slack)
+            << k.angle;
         outcome rounded;
         const std::string trace =
             captured_trace("blend1", 20, [&] { rounded = api_blend_edges(m.loop_edges, 1.0); });
@@ -211,10 +349,13 @@
         EXPECT_EQ(count_body(m.block.body), k.after) << k.angle;
         EXPECT_EQ(body_fault(m.block.body), "") << k.angle;
         EXPECT_NEAR(body_volume(m.block.body), rounded_loop_volume(upright_radius, 1.0), 1e-6) << k.angle;
+        const double rounded_area = rounded_loop_surface_area(upright_radius, 1.0, 1.0);
+        EXPECT_NEAR(summed_face_area(m.block.body), rounded_area, area_slack) << k.angle;
         expect_restored_alike(m.block.body, [&](BODY* copy) {
             EXPECT_EQ(count_body(copy), k.after);
             EXPECT_EQ(body_fault(copy), "");
             EXPECT_NEAR(body_volume(copy), rounded_loop_volume(upright_radius, 1.0), 1e-6);
+            EXPECT_NEAR(summed_face_area(copy), rounded_area, area_slack);
         });
     }
 }
